The notification preferences object is shared by several parts of the service and promises to serialise its reads and writes, but its tests only ever call it from one thread. A version that let two disables read the same generation, or let two first-time initialisations both write, would still pass. Please cover simultaneous disables, simultaneous initialisation of an empty store, and snapshots taken while updates run. The tests should also fail if calls into the in-memory fake store are seen to overlap. Existing checks stay as they are, and the tests must not depend on timing to pass.

The object under test is one per process, shared by the local control API and the messaging task, and its header says that its own lock serialises reads and writes. The store interface says the matching thing from the other side: it has no lock, and the caller serialises. That promise matters because an update is a read followed by a write that depends on what was read.

The present tests do not exercise the promise. The fake store answers from plain members of `FakeStoreState`, records writes in `writes`, and has no notion of two calls being inside it at once. The standard headers at the top are `<cstdlib>`, `<filesystem>` and `<stdexcept>`, with nothing for threads. The poisoned-lock case shows that a lock exists and that a failed one is reported, but not that the lock covers the read and the write together.

A concrete interleaving shows the gap. Suppose the stored value is generation 4, enabled, and two threads disable without a common lock. Both reads answer 4, both callers compute 5, and the fake records `{5, false}` twice. One disable is lost, although the generation is meant to rise for each. With the present fake, nothing marks those two calls as wrong, and no case produces them. Under the lock, the second read answers 5 and the writes are 5 and then 6.

I want two kinds of evidence. The first is the outcome: generations answered, writes recorded and changes counted. The second is direct: whether two calls were ever inside the store together. The outcome alone can look right by luck when the threads happen not to collide, while an overlap is a fault even when the final values come out well. Having both also makes a failure easier to read.

For the direct evidence, the state gets an atomic count, `calls_inside`, and an atomic flag, `overlapped`. A small scope object, `StoreCall`, raises the count on entry and lowers it in its destructor. If the count was not 0 on entry, it sets the flag. For two calls that do not overlap, the count goes 0, 1, 0, 1, 0 and the flag stays false. If the second call enters before the first one leaves, it finds 1 and the flag stays true from then on.

The scope object has to be a destructor rather than a pair of statements, because the fake leaves its functions in several ways. A read can throw, return an error or return the value, and a write can return early on `write_error`. The poisoned-lock case depends on the throw, so the `StoreCall` is constructed before that line and stack unwinding brings the count back to 0. Otherwise a thrown read would leave the count at 1, and a later call would be flagged wrongly.

On entry the scope also calls `std::this_thread::yield()`. The fake is so fast that an unprotected version might rarely collide, and yielding while inside the store gives another thread a reason to run exactly there. I prefer this to a sleep, which would slow every case that touches the fake and still prove nothing for certain. The yield only affects how likely a broken version is to be caught. A correct version passes whatever the scheduler does.

Another approach would be to hold one call open inside the fake and check that a second one does not enter. That sounds more exact, but showing that something has not happened needs a waiting time, and the choice of that time is arbitrary. I could also put a mutex into the fake, but then the fake would hide part of the fault it is supposed to reveal. Leaving `value` and `writes` as plain members is deliberate, since the preferences lock is what should protect them.

The flag is checked in `TearDown` of `NotificationPreferencesTest`, so each case on that fixture gets the check, including the ones that run on a single thread. Those cases make one call after another, so the flag remains false for them and their own expectations are unaffected. Putting the check there also means that a concurrency case cannot forget it, and the message says plainly that store calls overlapped.

Starting and joining the threads goes into one helper, `run_together`. It uses a `std::latch` sized to the thread count, so no body runs before every thread has arrived; without it, an early thread could finish its work before the last one is created. The helper joins all threads before returning, which lets the test read `writes` and the collected answers without further synchronisation. Each thread stores its answers in its own slot, and the expectations run on the main thread.

The disable case runs 4 threads with 50 disables each on an empty store. Every disable must raise the generation by one, so the answers, once sorted, are exactly 1 to 200. The recorded writes must be `{1, false}` to `{200, false}` in that order, without sorting, because the order of writes is the order in which the lock was taken. The change counter must read 200, since it counts writes. A lost update would show up as a duplicate generation and a missing one.

The initialisation case lets 8 threads call with `initialize_only` on an empty store, half asking for enabled and half for disabled. Which thread wins is up to the scheduler, so the test must not name the winner. What it can pin is that there is exactly one write, that the generation is 0 if the winner enabled and 1 if it disabled, that all eight answers equal the written value, and that one change was counted. An error would leave a default snapshot with `stored` false, which does not match.

For snapshots, three readers run beside one writer that alternates disable and enable, starting from generation 0, enabled. Taken as pairs of generation and enabled, the stored values only rise: `(0, true)`, `(1, false)`, `(1, true)`, `(2, false)` and so on. Each reader's sequence must therefore be sorted, although it may repeat or skip values. After 50 rounds the stored preference must be enabled at generation 50. A reader that got an older value after a newer one would break the order.

There are limits. A missing lock is only very likely to be caught, not certain, because no test can force every interleaving, and an unprotected `std::vector` might crash the test rather than fail it neatly. Both are acceptable, since neither can make a correct version fail. The registry store is left out here, because its hive file has its own advisory lock and would blur which lock is being tested. The comment at the top needs to mention the new coverage, as it lists what the fake-based tests pin.

@@ -1,16 +1,24 @@
 /*
  * Tests the notification preference object in two ways. The first uses an in-memory fake store
  * whose reads and writes each test controls; these tests pin the generation rules, error passing,
- * the change counter and the poisoned lock. The fake records every write, so a case can check both
+ * the change counter, the poisoned lock and calls from several threads. The fake flags store calls
+ * that overlap, and it records every write, so a case can check both
  * the answer and exactly what reached the store, while a change receiver shows whether the write
  * was announced. The second uses the real registry store of the current user's hive, located
  * through the CORVAN_SERVICE_DATA_DIR variable that each of those tests sets and restores.
  */
 #include "desktop_messaging/notification_preferences.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,26 @@
   // poisons it.
   bool throw_on_read = false;
   std::vector<Write> writes;
+  // How many calls are inside the store now, and whether two ever were at the same time. The other
+  // members are left unprotected on purpose: keeping calls apart is the preferences object's job.
+  std::atomic<int> calls_inside{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Marks one store call from entry to exit and flags it when another call is already inside. The
+// yield gives a second thread the chance to enter if nothing keeps it out.
+class StoreCall {
+ public:
+  explicit StoreCall(FakeStoreState& state) : state_(state) {
+    if (state_.calls_inside.fetch_add(1) != 0) state_.overlapped = true;
+    std::this_thread::yield();
+  }
+  ~StoreCall() { state_.calls_inside.fetch_sub(1); }
+  StoreCall(const StoreCall&) = delete;
+  StoreCall& operator=(const StoreCall&) = delete;
+
+ private:
+  FakeStoreState& state_;
 };
 
 class FakeStore final : public startup_preferences::NotificationPreferenceStore {
@@ -54,11 +82,13 @@
   explicit FakeStore(std::shared_ptr<FakeStoreState> state) : state_(std::move(state)) {}
 
   Outcome<std::optional<StoredNotificationPreference>> read_notification_preference() const override {
+    const StoreCall call(*state_);
     if (state_->throw_on_read) throw std::runtime_error("store failed while locked");
     if (state_->read_error) return std::unexpected(*state_->read_error);
     return state_->value;
   }
   Outcome<void> write_notification_preference(std::uint64_t generation, bool enabled) const override {
+    const StoreCall call(*state_);
     // A failing write records nothing and leaves value as it was.
     if (state_->write_error) return std::unexpected(*state_->write_error);
     state_->writes.push_back({generation, enabled});
@@ -72,8 +102,24 @@
   std::shared_ptr<FakeStoreState> state_;
 };
 
+// Runs body(0) to body(count - 1) on one thread each, released together, and joins them all.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class NotificationPreferencesTest : public ::testing::Test {
  protected:
+  // Whatever else a case checks, its store calls must not overlap.
+  void TearDown() override { EXPECT_FALSE(state_->overlapped.load()) << "store calls overlapped"; }
+
   std::shared_ptr<FakeStoreState> state_ = std::make_shared<FakeStoreState>();
   std::shared_ptr<NotificationPreferences> prefs_ = new_notification_preferences(std::make_unique<FakeStore>(state_));
 };
@@ -235,6 +281,76 @@
   EXPECT_EQ(subscribe_notification_preference_changes(*prefs_).borrow(), 0u);
 }
 
+TEST_F(NotificationPreferencesTest, ConcurrentDisablesEachGetTheirOwnGeneration) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDisables = 50;
+  auto changes = subscribe_notification_preference_changes(*prefs_);
+  std::vector<std::vector<std::uint64_t>> answered(kThreads);
+  run_together(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kDisables; ++i) {
+      auto updated = update_notification_preferences(*prefs_, false, false);
+      if (updated) answered[thread].push_back(updated->generation);
+    }
+  });
+
+  std::vector<std::uint64_t> generations;
+  for (const auto& part : answered) generations.insert(generations.end(), part.begin(), part.end());
+  std::sort(generations.begin(), generations.end());
+  std::vector<std::uint64_t> expected_generations;
+  std::vector<Write> expected_writes;
+  for (std::uint64_t generation = 1; generation <= kThreads * kDisables; ++generation) {
+    expected_generations.push_back(generation);
+    expected_writes.push_back({generation, false});
+  }
+  EXPECT_EQ(generations, expected_generations);
+  // The writes are compared unsorted: each one must build on the one before it.
+  EXPECT_EQ(state_->writes, expected_writes);
+  EXPECT_EQ(changes.borrow(), kThreads * kDisables);
+}
+
+TEST_F(NotificationPreferencesTest, ConcurrentInitializeWritesOnce) {
+  constexpr std::size_t kThreads = 8;
+  auto changes = subscribe_notification_preference_changes(*prefs_);
+  std::vector<NotificationPreferenceSnapshot> answered(kThreads);
+  run_together(kThreads, [&](std::size_t thread) {
+    // Half ask for enabled and half for disabled; any of them may come first.
+    auto updated = update_notification_preferences(*prefs_, thread % 2 == 0, true);
+    if (updated) answered[thread] = *updated;
+  });
+
+  ASSERT_EQ(state_->writes.size(), 1u);
+  const Write first = state_->writes.front();
+  EXPECT_EQ(first.generation, first.enabled ? 0u : 1u);
+  for (const auto& answer : answered) {
+    EXPECT_EQ(answer, (NotificationPreferenceSnapshot{true, first.enabled, first.generation}));
+  }
+  EXPECT_EQ(changes.borrow(), 1u);
+}
+
+TEST_F(NotificationPreferencesTest, SnapshotsDuringUpdatesNeverGoBack) {
+  constexpr std::size_t kReaders = 3;
+  constexpr std::size_t kRounds = 50;
+  state_->value = StoredNotificationPreference{0, true};
+  // As pairs the stored values only rise: (0, true), (1, false), (1, true), (2, false), ...
+  std::vector<std::vector<std::pair<std::uint64_t, bool>>> seen(kReaders);
+  run_together(kReaders + 1, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      if (thread == kReaders) {
+        (void)update_notification_preferences(*prefs_, false, false);
+        (void)update_notification_preferences(*prefs_, true, false);
+      } else if (auto snapshot = notification_preferences_snapshot(*prefs_)) {
+        seen[thread].emplace_back(snapshot->generation, snapshot->enabled);
+      }
+    }
+  });
+
+  for (const auto& values : seen) {
+    EXPECT_EQ(values.size(), kRounds);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  }
+  EXPECT_EQ(notification_preferences_snapshot(*prefs_).value(), (NotificationPreferenceSnapshot{true, true, kRounds}));
+}
+
 TEST(NotificationAppId, Validation) {
   struct Case {
     std::string id;
